The contact editing rules state the same decisions more than once. How a typed number settles a contact's call type is worked out separately when the number is checked and when it is stored. The steps that give a converted contact a free number and matching name are written out for a change of type and again for a return to the plain kind. If one copy is adjusted and the other forgotten, checking and storing could disagree. Each of these decisions should be stated once, with every result, refusal and stored value staying as it is today.

The main problem is that one rule has two homes. `CheckNumber` starts from `c.callType`, leaves it alone in dial modes 3 and 4 and for a row that dials a telephone number, and otherwise asks `Classify`. `CommitNumber` repeats the dial mode test and the `Classify` call in its own form. Today the two agree, but only because both were written with care.

They also differ in shape, which makes the agreement hard to see. `CheckNumber` tests for `Class::Invalid` and returns `kTextInvalid`, while `CommitNumber` treats whatever is not `Class::Group` as an individual and relies on a comment saying that invalid numbers are already refused. If another dial mode were to keep the call type, a change to `CheckNumber` alone would let `CommitNumber` convert a contact whose conversion was never checked.

The second duplicate is the conversion itself. `ChangeType` and the `kKindPlain` branch of `ChangeKind` both copy the rows, find `skip`, call `FirstFreeNumber`, set the kind, store the number, clear `phoneNumber` and write the name from `FreeNameFor`. The sequences differ in the type passed and in the write to `callType`, which only `ChangeType` makes.

I put the type rule into a file-local function, `TypeForNumber`, which takes the plan, the row and the text after the form check. It returns a `std::optional<uint8_t>`, which is empty when the number is invalid. An optional suits this better than a special `uint8_t` value, because the caller has to deal with the empty case before it has a type to work with. It needs the `<optional>` header, which is part of the standard library.

The conversion goes into `TakeFreeNumber`, also local to this file. A private member would be the more usual place, but that means changing the class declaration for something no other file needs. A free function can do the work because `NumberPlan`, `Rows` and `kNameChars` are public, and the caller passes in the record to be written.

`TakeFreeNumber` deliberately does not write `callType`. The plain branch of `ChangeKind` does not write it at present, and I want to keep exactly the set of fields each method stores. `ChangeType` therefore sets `c.callType = type` itself, right after the call. That write used to come before the kind and the number, but nothing reads the field in between, so the finished record is the same.

The order inside the helper matters in one respect. The rows must be copied before any field of the contact is written, because the number and the name are chosen against the old contents. The helper keeps this order: `Rows` returns a vector of copies, and the first write to `c` comes after `FirstFreeNumber` has returned. The plan is now built once per conversion instead of twice, and since none of these writes touches the dial mode, both uses see the same plan.

The `skip` value keeps its edge case. With `rowSlots` of 0, 1, 2 and 3 and slot 1, the search gives `skip` 1, so the contact's own row is the one passed over. With the same rows and slot 7, the search runs to the end and gives 4, which is the number of rows and points at none of them. Both values come out the same before and after, and the comment explaining the second case moves into the helper. The comment in `Rows` that names the two methods depending on row order has to name the helper instead.

For a typed number, take a group contact in dial mode 0 and a text that `Classify` calls `Class::Individual`. At present `CheckNumber` sets `type` to `kIndividual`, and `CommitNumber` classifies the text again, overwrites `callType` and then compares `wasType` with the new value to decide on leaving the lists. With the shared rule both methods get `kIndividual` from `TypeForNumber`, `leaving` is true, and the contact still becomes plain, takes the typed number as its name and leaves the lists.

In dial mode 3 the same group contact keeps its type. `TypeForNumber` returns `row.callType`, which is `kGroup`, so the comparison with `c.callType` finds no difference, the name and kind stay, and only `callId` is written. That is why `CommitNumber` no longer needs a dial mode test of its own. A contact with a telephone number has already returned by that point, so the telephone case of the helper matters only to `CheckNumber`.

`CommitNumber` dereferences the optional without testing it. That is safe because `CheckNumber` has accepted the same typed text just before, and it returns `kTextInvalid` whenever the optional is empty. This depends on the form check giving the same rewritten text both times, which the method already relies on. I keep a short comment there, since a bare dereference should say why it cannot fail.

`ChangeKind` has smaller repetitions that I settle along the way. Its group branch writes `callSubType` in two places, one for detaching and one for other kinds. With a `detaching` flag there is one write, after both refusals. With `detachKind` 2 and a requested kind of 2, the order is still the list check, then the clash check, then the write and the clean-up. With a requested kind of 1, neither check runs and the lists are not touched. The `wasPhone` flag also goes: after the plain branch has returned, asking whether `callSubType` is still `kKindPlain` says the same thing at the point of use.

`AfterDelete` contains the same call to `RemoveContactReferences` as `leaveLists`, including the storing of the result in `m_last`. I have it call `leaveLists` and return `m_last`. The clean-up still works from the slot number alone and does not read the record, so the page can keep calling it once a record has been deleted.

No caller should notice any of this, because the signatures and message texts stay as they are. The existing tests already change a type, commit a number, detach a group and expect the detach clash. Worth pinning down beyond that are a number committed in dial mode 3 keeping the type and name, an invalid number returning `kTextInvalid` with the record unchanged, and a PSTN contact going back to plain with its `phoneNumber` zeroed. I would also convert one slot that is missing from `rowSlots`, since that is the easiest case to lose when `skip` is computed in a new place.

@@ -14,11 +14,47 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 using namespace PdtNumbers;
 
 namespace {
 constexpr uint8_t kOptionDefault = 0xFF;
+
+// The call type the contact of row has once it holds number t, or none when t is no valid number.
+// In dial modes 3 and 4, and for telephone numbers, the contact keeps its call type. Otherwise the
+// number itself decides between group and individual.
+std::optional<uint8_t> TypeForNumber(const PdtNumbers::Plan& plan, const Row& row, const QString& t)
+{
+    if (plan.dialMode == 3 || plan.dialMode == 4 || row.DialsPhone())
+        return row.callType;
+    switch (Classify(plan, t)) {
+    case Class::Group:
+        return kGroup;
+    case Class::Individual:
+        return kIndividual;
+    case Class::Invalid:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Gives c, the record of slot, the first free number of type and a matching name, as a plain
+// contact without a telephone number. callType is left to the caller.
+void TakeFreeNumber(const CPdtContactRules& rules, PDT_CONTACT_INFO& c, int slot, uint8_t type,
+                    const std::vector<int>& rowSlots)
+{
+    const PdtNumbers::Plan plan = rules.NumberPlan();
+    // The rows are copies, so the writes to c below do not show in them.
+    const std::vector<Row> rows = rules.Rows(rowSlots);
+    // If slot is not among rowSlots, skip equals the number of rows and so points at none of them.
+    const int skip = int(std::find(rowSlots.begin(), rowSlots.end(), slot) - rowSlots.begin());
+    const uint32_t number = FirstFreeNumber(plan, type, rows, skip);
+    c.callSubType = kKindPlain;
+    c.callId = number;
+    std::memset(c.phoneNumber, 0, sizeof c.phoneNumber);
+    setName(c.name, FreeNameFor(plan, type, rows, skip, number).left(CPdtContactRules::kNameChars));
+}
 } // namespace
 
 CPdtContactRules::CPdtContactRules(CMachineData& image) : m_image(image) {}
@@ -81,7 +117,7 @@
     std::vector<Row> rows;
     rows.reserve(slots.size());
     // The rows keep the order of slots, so a position in slots is also the position in the result.
-    // ChangeType and ChangeKind rely on this for skip.
+    // TakeFreeNumber relies on this for skip.
     for (int s : slots)
         rows.push_back(RowOf(s));
     return rows;
@@ -136,15 +172,10 @@
     // The form check works on the copy t, and the later tests use t instead of typed.
     if (const int f = CheckEntryForm(plan, t, row.DialsPhone()); f != 0)
         return f;
-    uint8_t type = c.callType;
-    // In dial modes 3 and 4, and for telephone numbers, the contact keeps its call type. Otherwise
-    // the number itself decides between group and individual.
-    if (plan.dialMode != 3 && plan.dialMode != 4 && !row.DialsPhone()) {
-        const Class cls = Classify(plan, t);
-        if (cls == Class::Invalid)
-            return kTextInvalid;
-        type = cls == Class::Group ? kGroup : kIndividual;
-    }
+    const std::optional<uint8_t> numberType = TypeForNumber(plan, row, t);
+    if (!numberType)
+        return kTextInvalid;
+    const uint8_t type = *numberType;
     if (t.isEmpty())
         return kTextNumberEmpty;
     // toULongLong gives 0 for text it can't convert, so that is refused here too.
@@ -203,23 +234,19 @@
         c.callId = kPhoneNumber;
         return 0;
     }
-    const uint8_t wasType = c.callType;
-    if (plan.dialMode != 3 && plan.dialMode != 4) {
-        // CheckNumber has already refused an invalid number, so whatever is not a group is an
-        // individual.
-        const uint8_t type = Classify(plan, t) == Class::Group ? kGroup : kIndividual;
-        if (type != c.callType) {
-            // A number of the other type makes this a different contact: its kind goes back to
-            // plain and its name becomes the typed number.
-            c.callType = type;
-            c.callSubType = kKindPlain;
-            setName(c.name, t.left(kNameChars));
-        }
+    // CheckNumber has already refused an invalid number, so there is always a type here.
+    const uint8_t type = *TypeForNumber(plan, RowOf(slot), t);
+    // Read before callType is overwritten. Only a group turned individual has to leave the lists.
+    const bool leaving = c.callType == kGroup && type != kGroup;
+    if (type != c.callType) {
+        // A number of the other type makes this a different contact: its kind goes back to plain
+        // and its name becomes the typed number.
+        c.callType = type;
+        c.callSubType = kKindPlain;
+        setName(c.name, t.left(kNameChars));
     }
     c.callId = uint32_t(t.toULongLong());
-    // wasType was saved earlier because callType may have been overwritten by now. Only a group
-    // turned individual has to leave the lists.
-    if (wasType == kGroup && c.callType != kGroup)
+    if (leaving)
         leaveLists(slot);
     return 0;
 }
@@ -290,15 +317,8 @@
     if (const int f = refuseGroupLoss(slot, kTextOnlyMember); f != 0)
         return f;
     const bool leaving = c.callType == kGroup;
-    const std::vector<Row> rows = Rows(rowSlots);
-    // If slot is not among rowSlots, skip equals the number of rows and so points at none of them.
-    const int skip = int(std::find(rowSlots.begin(), rowSlots.end(), slot) - rowSlots.begin());
-    const uint32_t number = FirstFreeNumber(NumberPlan(), type, rows, skip);
+    TakeFreeNumber(*this, c, slot, type, rowSlots);
     c.callType = type;
-    c.callSubType = kKindPlain;
-    c.callId = number;
-    std::memset(c.phoneNumber, 0, sizeof c.phoneNumber);
-    setName(c.name, FreeNameFor(NumberPlan(), type, rows, skip, number).left(kNameChars));
     if (type == kIndividual && OptionFixedForIndividuals())
         c.optionFlag = kOptionDefault;
     // leaving was read before callType was overwritten. An individual that becomes a group has no
@@ -315,38 +335,28 @@
     if (kind == c.callSubType || kind > kKindPabx)
         return 0;
     if (c.callType == kGroup) {
-        if (kind == detachKind) {
-            // Both refusals come before the write, so a group that can't be detached keeps its
-            // kind and its places in the lists.
-            if (!PdtRefs::CanDropFromGroupLists(m_image, slot + 1))
-                return kTextOnlyMember;
-            if (rowClashes(slot))
-                return kTextDetachClash;
-            c.callSubType = kind;
+        const bool detaching = kind == detachKind;
+        // Both refusals come before the write, so a group that can't be detached keeps its kind
+        // and its places in the lists.
+        if (detaching && !PdtRefs::CanDropFromGroupLists(m_image, slot + 1))
+            return kTextOnlyMember;
+        if (detaching && rowClashes(slot))
+            return kTextDetachClash;
+        c.callSubType = kind;
+        // A group's other kinds change nothing else: it keeps its number, name and list places.
+        if (detaching)
             leaveLists(slot);
-            return 0;
-        }
-        // A group's other kinds change nothing else: it keeps its number, name and list places.
-        c.callSubType = kind;
-        return 0;
-    }
-    // For an individual, any kind but plain means a telephone number is already stored. Changing
-    // between two such kinds then keeps its digits.
-    const bool wasPhone = c.callSubType != kKindPlain;
+        return 0;
+    }
     if (kind == kKindPlain) {
         // Going back to plain discards the telephone number, and the contact gets a free
         // individual number with a matching name.
-        const std::vector<Row> rows = Rows(rowSlots);
-        const int skip = int(std::find(rowSlots.begin(), rowSlots.end(), slot) - rowSlots.begin());
-        const uint32_t number = FirstFreeNumber(NumberPlan(), kIndividual, rows, skip);
-        c.callSubType = kKindPlain;
-        c.callId = number;
-        std::memset(c.phoneNumber, 0, sizeof c.phoneNumber);
-        setName(c.name, FreeNameFor(NumberPlan(), kIndividual, rows, skip, number).left(kNameChars));
-        return 0;
-    }
-    // The digits shown become the telephone number.
-    if (!wasPhone)
+        TakeFreeNumber(*this, c, slot, kIndividual, rowSlots);
+        return 0;
+    }
+    // The digits shown become the telephone number. For an individual, any kind but plain means
+    // one is already stored, so changing between two such kinds keeps its digits.
+    if (c.callSubType == kKindPlain)
         setPhone(c, PdtNumbers::Format(NumberPlan(), c.callId));
     c.callSubType = kind;
     // This must follow the call to Format, which still needs the old number in callId.
@@ -358,6 +368,6 @@
 {
     // Works from the contact number alone and does not read the contact's record, so it can run
     // after the record has been freed.
-    m_last = PdtRefs::RemoveContactReferences(m_image, slot + 1);
+    leaveLists(slot);
     return m_last;
 }
